The image list panel spells out the same handling of a failed thumbnail twice, once for thumbnails made on demand and once for sub-album pictures. State that rule in one place, so the two cannot drift apart. What either one returns must stay the same.

Two lambdas in the panel make a thumbnail and answer with `std::optional<std::string>`. The one given to `SetImmediateThumbnail` calls `MakeListThumbnail` with the disk cache, and `sources.subAlbumThumbnail` calls `RenderListThumbnail` without it. Both then store a `Result<std::string>`, return `std::nullopt` when `ok()` is false, and otherwise move the value out. Those closing statements are identical, so a later change to how a failure is treated has to be made twice and could easily be made in only one of them.

I will move just that conversion into a small function in the anonymous namespace, next to `MakeButton`, and have both lambdas return its result. I considered one shared function for the whole job, but the requests really differ: the sub-album picture sets `exactSize` and a box of `kSubAlbumPictureSide`, and only the on-demand thumbnail is given `cache_`. A merged function would need parameters for all of that and would hide the difference. The conversion uses no panel state, so a free function is enough and the class declaration stays as it is.

The function takes the `Result` by value. Each caller passes the temporary straight from the render call, so the bytes are still moved rather than copied. The function tests `ok()` before it touches the value, as both lambdas do today, and the error is still dropped without a report.

For a picture that cannot be rendered, `ok()` is false and both lambdas return `std::nullopt`, now and afterwards. For a successful render of, say, 3000 bytes, both return an optional holding those 3000 bytes. A successful result with an empty string stays an optional with an empty string, because only `ok()` decides. No caller notices a difference, so existing tests should hold unchanged. If one is added, it should pin an undecodable picture giving `std::nullopt` and a good one giving its bytes, through each of the two lambdas.

@@ -36,6 +36,13 @@
 constexpr int64_t kMemoryLoadIntervalMs = 500;
 // The size sub-album items show their picture at.
 constexpr int kSubAlbumPictureSide = 40;
+
+// The bytes of a thumbnail that was made, or nullopt when it could not be made. The error itself
+// is not passed on.
+std::optional<std::string> JpegOrNothing(Result<std::string> jpeg) {
+  if (!jpeg.ok()) return std::nullopt;
+  return std::move(jpeg).value();
+}
 
 // The buttons are parented to `parent`, which then owns them.
 QToolButton* MakeButton(const QString& name, const QString& text, const QString& hint,
@@ -76,9 +83,7 @@
     ThumbnailRequest request;
     request.path = path;
     request.background = look_.listColour;
-    Result<std::string> jpeg = MakeListThumbnail(request, context_, cache_);
-    if (!jpeg.ok()) return std::nullopt;
-    return std::move(jpeg).value();
+    return JpegOrNothing(MakeListThumbnail(request, context_, cache_));
   });
   // The visible items' thumbnails are decoded on the delegate's pool while
   // the range pass goes on, so the first paint finds them ready.
@@ -147,9 +152,7 @@
     request.boxWidth = kSubAlbumPictureSide;
     request.boxHeight = kSubAlbumPictureSide;
     request.background = look_.listColour;
-    Result<std::string> jpeg = RenderListThumbnail(request, context_);
-    if (!jpeg.ok()) return std::nullopt;
-    return std::move(jpeg).value();
+    return JpegOrNothing(RenderListThumbnail(request, context_));
   };
   sources.cachedBytes = [this](const std::string& path) { return pipeline_->CachedBytes(path); };
   sources.listThumbnail = [this](const std::string& path) { return pipeline_->Request(path); };
